Let a trace callback use the port it is watching. Today the callback set with SetTrace runs while the device's Read or Write is still in progress. A trace that calls Close pulls the device out from under that call, IsLost can be out of date inside the trace, and a trace that throws leaves the lost flag unrecorded. Call the trace once the device has finished, before Read or Write returns, with the same pieces in the same order. LastReceiveTime must still say when the bytes arrived, not when they were traced.

CComPort hands itself to the device as the events sink: Read calls m_device->Read(buffer, timeoutMs, *this) and Write does the same with its bytes. Each piece the device reports lands in Received or Sent, and from there goes straight to m_trace. The front end's callback therefore runs on top of the device's own call, at whatever point the device has reached in its transfer.

That is harmless for a callback that only writes to a file, but not for one that touches the port. Close does m_device.reset(), so a trace that decides to stop on a certain reply destroys the device whose Read is still on the stack. Even if control came back from that, the next statement in CComPort::Read is m_lost = m_device->Lost(), and m_device is null by then. Write has the same statement after its device call, and so the same problem.

The same ordering causes two quieter problems. The lost flag is copied only after the device call returns, so a trace that asks IsLost() gets the answer from before this call. If the trace throws, the copy is skipped altogether: the exception passes through the device's code and then through CComPort, and a loss noticed during that call is not recorded in m_lost.

These all have one cause, namely that foreign code runs between the start of the device call and the moment the port has stored its result. I want to separate the two. The device should report to something that only takes notes, the port should then store the lost flag, and only after that should the trace hear about the traffic.

I considered keeping the trace immediate and making Close tolerant instead, for example by keeping the device alive until its Read has returned. That would need the port to know that a call is in progress, which means new state in the class. It would also leave the old device open after Close has reported success, and since ports are opened exclusively, a trace that closes and reopens the same path would probably find it busy. Delivering the trace afterwards avoids both, because Close can still release the device at once.

So I add a small file-local PortEvents implementation, HeldTraffic, created on the stack for each Read or Write. It copies the reported bytes into one vector and notes the direction and length of each piece in another. The copy is needed because the spans belong to the device or the caller, and nothing promises that they stay valid after the report. Its Replay walks the pieces in the order they were reported and passes each to the port's Received or Sent, so the piece boundaries the trace gets are exactly those the device produced.

The receive time needs separate care. Received currently sets m_lastReceive to the current time, which is right while it is called on arrival but would be late during a replay. A read can wait for the rest of its buffer after the first bytes have come, so the difference could be a good part of the timeout. HeldTraffic therefore holds a reference to m_lastReceive and stamps it as soon as the device reports bytes, and Received keeps only the job of feeding the trace. That stamp has to happen whether or not a trace is set.

Without a trace there is no reason to copy anything. The constructor takes a flag computed from m_trace, and Hold returns immediately when the flag is false, so an untraced port pays for the timestamp and for two empty vectors that allocate nothing. The flag cannot go stale through a callback, since no callback runs between constructing the object and the replay.

Take a Read into a 4-byte buffer where the device reports 1 byte and then 3, with a trace that calls Close on its first piece. Under the present lines the first report reaches Close, the device is destroyed in the middle of its Read, and nothing after that is defined. Under the new lines the device finishes and returns 4, m_lost is stored, and the replay hands over the 1-byte piece. The trace closes the port, the 3-byte piece is still traced, and Read returns 4 with IsOpen() false.

Now take a Write of 2 bytes during which the device goes away after reporting them as sent, with a trace that throws. At present the exception leaves before m_lost is assigned, so IsLost() stays false and the next Write calls the device again. With the new order m_lost is already true when the replay starts. The exception still reaches the caller, but the next Write stops at the m_lost check and returns false.

Storing m_lost before the replay also matters when the trace calls Open. Open clears the flag for the new device, and an assignment after the replay would have to ask whichever device is current, if there is one. With the assignment first, neither Read nor Write touches m_device again once the trace has run, and I say so in a comment because it is easy to break later.

There are costs to accept. The trace hears of a piece at the end of the call rather than as it crosses, so a front end that stamps its trace lines inside the callback will show slightly later times for a read that waited; whether any does so still has to be checked. While pieces are replayed, LastReceiveTime() already holds the time of the last one. A trace that starts its own Read or Write sees that traffic before the remaining pieces of the outer call. Replacing the trace from inside itself is a separate matter, because m_trace is still invoked in place.

Tests should pin the new guarantees over an in-process MemoryLine, which needs no hardware. One closes the port from the trace during a Read and checks the returned count, the bytes and IsOpen(). Another throws from the trace on a line that has hung up and checks whether IsLost() matches what the device reported. A third checks that the pieces passed to the trace join up to the bytes that Read placed, and that LastReceiveTime() is no later than the moment the trace is first called.

@@ -3,13 +3,79 @@
  * path and clears the lost flag; Attach then stores the new device, or Fail records why none came.
  * Read and Write pass through to the device and copy its Lost flag after each call, so once the
  * device is lost, later calls return 0 or false without reaching it. The device reports traffic
- * back through Received and Sent, which stamp the receive time and feed the trace.
+ * to a HeldTraffic, which stamps the receive time at once and keeps the bytes. When the device
+ * has returned, Received and Sent feed them to the trace, which may therefore use the port itself,
+ * Close included.
  */
 #include "serial/ComPort.h"
 
 #include "serial/MemoryPort.h"
 #include "serial/PortText.h"
 #include "serial/SystemError.h"
+
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Takes the device's reports during one Read or Write and keeps them until the device has
+// returned. The receive time is stamped as the bytes come; the bytes themselves are copied only
+// when there is a trace to replay them to.
+class HeldTraffic final : public PortEvents {
+public:
+    HeldTraffic(std::chrono::steady_clock::time_point& lastReceive, bool keepBytes)
+        : m_lastReceive(lastReceive)
+        , m_keepBytes(keepBytes)
+    {
+    }
+
+    void Received(std::span<const std::uint8_t> bytes) override
+    {
+        m_lastReceive = std::chrono::steady_clock::now();
+        Hold(TraceDirection::Received, bytes);
+    }
+
+    void Sent(std::span<const std::uint8_t> bytes) override
+    {
+        Hold(TraceDirection::Sent, bytes);
+    }
+
+    // Passes the pieces on as the device reported them: same order, same boundaries.
+    void Replay(PortEvents& events) const
+    {
+        std::span<const std::uint8_t> rest(m_bytes);
+        for (const Piece& piece : m_pieces) {
+            const std::span<const std::uint8_t> bytes = rest.first(piece.length);
+            rest = rest.subspan(piece.length);
+            if (piece.direction == TraceDirection::Received)
+                events.Received(bytes);
+            else
+                events.Sent(bytes);
+        }
+    }
+
+private:
+    struct Piece {
+        TraceDirection direction;
+        std::size_t length;
+    };
+
+    void Hold(TraceDirection direction, std::span<const std::uint8_t> bytes)
+    {
+        if (!m_keepBytes)
+            return;
+        m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+        m_pieces.push_back({ direction, bytes.size() });
+    }
+
+    std::chrono::steady_clock::time_point& m_lastReceive;
+    bool m_keepBytes;
+    std::vector<std::uint8_t> m_bytes; // every piece, one after the other
+    std::vector<Piece> m_pieces;
+};
+
+} // namespace
 
 CComPort::~CComPort()
 {
@@ -85,9 +151,13 @@
     // An empty buffer returns 0 without calling the device, the same value a timeout gives.
     if (!m_device || m_lost || buffer.empty())
         return 0;
-    // Passing *this as the events sink makes the device call Received for the bytes it delivers.
-    const std::int32_t received = m_device->Read(buffer, timeoutMs, *this);
+    // The device reports to held, not to the port, so no trace runs inside the device's Read.
+    HeldTraffic held(m_lastReceive, static_cast<bool>(m_trace));
+    const std::int32_t received = m_device->Read(buffer, timeoutMs, held);
+    // Stored before the replay, so that the trace sees the current flag and may throw or reopen.
     m_lost = m_device->Lost();
+    held.Replay(*this);
+    // The trace may have closed the port: m_device is not to be used from here on.
     return received;
 }
 
@@ -95,13 +165,17 @@
 {
     if (!m_device || m_lost)
         return false;
-    const bool written = m_device->Write(bytes, *this);
+    // The same order as in Read: the device finishes, the flag is stored, then the trace runs.
+    HeldTraffic held(m_lastReceive, static_cast<bool>(m_trace));
+    const bool written = m_device->Write(bytes, held);
     m_lost = m_device->Lost();
+    held.Replay(*this);
     return written;
 }
 
 bool CComPort::Close()
 {
+    // A trace may call this: the device call it is told about has returned by then.
     // The device puts the adapter's latency and the line's settings back as it closes.
     m_device.reset();
     // m_lost and m_path stay as they were; only the next Open resets them.
@@ -116,7 +190,7 @@
 
 void CComPort::Received(std::span<const std::uint8_t> bytes)
 {
-    m_lastReceive = std::chrono::steady_clock::now();
+    // Called from the replay; HeldTraffic stamped m_lastReceive when the bytes came.
     if (m_trace)
         m_trace(TraceDirection::Received, bytes);
 }
